ApiServer gives up descriptors and connection places when something fails partway. If the constructor throws, for example because the port is taken, the descriptors it has already opened stay open. If memory runs out while serve() takes in an accepted connection, its socket stays open, a place already granted is never given back, and the exception ends the accept loop. A place lost that way also keeps wait_connections from ever returning true. A failure in either spot should leave nothing behind. A memory shortage should cost only the connection concerned, with a warning and the usual short pause before accepting again.

The constructor stores each descriptor in a member as soon as it has it: stop_fd_ from eventfd, then listen_fd_ from socket. After that come two setsockopt calls, bind and listen, and each of them calls fail() on an error, which throws. An object whose constructor throws never has its destructor run, so ~ApiServer gets no chance to close anything. After a failed bind the eventfd and the socket both stay open until the process ends.

Take a port that another listener already holds, and suppose the next free descriptors are 7 and 8. Under the present lines eventfd returns 7, socket returns 8, bind fails with EADDRINUSE, and the caller gets a std::system_error while 7 and 8 remain open. A second try with the same result would probably take 9 and 10. Under the new lines the caller gets the same error with the same "bind" text, but 7 and 8 are closed during unwinding and are free again.

The accept path has the same weakness with two resources instead of one. serve() keeps the accepted socket as a plain int and the place as a plain number. The explicit close(fd) covers a refusal, and start_thread closes the socket and releases the place when pthread_create reports an error. Neither covers an exception. start_thread allocates the Job with make_unique, and if that throws std::bad_alloc, the socket and the place are simply forgotten.

The lost place is worse than the lost descriptor. wait_connections waits until no place is held, and a place without a thread is never released, so the wait can only run into its limit. The service calls wait_connections after stop() and goes to exit_past_running_connections when it returns false. One failed allocation would therefore make an otherwise clean stop look as if a connection were still running.

The cause in both spots is that ownership exists only as a convention about which line closes what. I could add a catch block to the constructor and another to start_thread, each repeating the clean-up. That works today, but the next step added between two existing ones has to remember it again. I prefer to give each resource an owner whose destructor does the work, so that early returns and exceptions need no code of their own.

Two small move-only classes are enough. Fd holds a descriptor, closes it in its destructor, and can hand it on through release(). HeldPlace holds a Slots pointer and a place, and calls Slots::release in its destructor unless it has been moved from. Both have a deleted move assignment, because nothing here needs to replace a resource that is already held, and that spares me from deciding what happens to the old one.

The members stop_fd_ and listen_fd_ stay plain ints, as the header declares them. The constructor therefore works on local Fd objects and copies the numbers into the members only at the end, when nothing can fail any more. The listening socket's set-up moves into open_listener, with the same calls, the same order and the same texts for fail(). The errno value is safe too: fail() reads it while building the exception, and the closing happens later, during unwinding.

Job becomes the owner for the thread's lifetime. It holds a HeldPlace, an Fd and the Connection, and the order of these members matters. C++ destroys members in reverse order of declaration, so with place declared before socket, the socket is closed first and the place is given back afterwards. That is the order thread_main follows explicitly today, and it has to stay, because the server may be destroyed as soon as the last place is gone.

For the same reason I look at what else thread_main still has alive at that point. job is its first local, so it is destroyed last, after context and the callback inside it. Once the place is released, only the Job's own memory remains to be freed, and that does not touch the server. The shutdown call before the end stays where it is, since it must come while the socket is still open.

In start_thread the Job is built as a temporary and then moved into the heap copy, which is already the shape of the present line. Now that shape pays off: the temporary exists before make_unique allocates, so if the allocation throws, the temporary's members close the socket and release the place. When pthread_create fails, the function logs the same warning as before, and the unique_ptr then does what the two explicit lines did. On success, job.release() leaves the Job to the thread, as now.

Cleaning up is not quite enough for serve(), because std::bad_alloc would still leave the loop and the service would stop accepting over one connection. The loop already has an answer to a shortage: when accept4 fails with ENOMEM, it warns, waits up to 100 ms while watching the stop event, and goes on. An allocation that fails one step later deserves the same treatment, so I catch std::bad_alloc around the intake and share the wait through pause_accepting. Other exceptions still leave serve(), but they no longer take the socket or the place with them.

The scope of the Fd in serve() needs some care. I create it inside the try block, so that by the time the handler runs the client's socket is already closed and the peer does not have to wait out the pause. Just before start_thread, client gives up the descriptor, and moving conn into the parameter cannot throw, so there is no moment with two owners, and nothing can fail in the short one with none. A refused connection leaves through continue, and client closes it.

Suppose descriptor 12 is accepted and admitted with place 40, and the Job allocation then fails. Today 12 stays open, 40 stays held, and std::bad_alloc leaves serve(). With the new code the temporary Job closes 12 and releases 40, one warning says that a connection was closed for lack of memory, and after the pause the loop polls again. If stop() is called during that pause, the wait ends early and the next pass returns.

A test can pin the constructor down directly: count the entries of /proc/self/fd, construct a second ApiServer on a port that is already listening, expect std::system_error, and expect the same count afterwards. The allocation failure is harder to provoke without a replaced operator new that fails on request. Such a test should check that serve() keeps accepting and that wait_connections returns true once the other connections have ended. The ordinary path deserves a check as well, namely that wait_connections still succeeds after a normal session, because the release now happens in a destructor.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -61,28 +62,81 @@
   return inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) ? text : "?";
 }
 
+// Owns one descriptor and closes it when it is destroyed, unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the place of one admitted connection and gives it back when it is destroyed.
+class HeldPlace {
+ public:
+  HeldPlace(Slots& slots, Slots::Place place) : slots_(&slots), place_(place) {}
+  HeldPlace(HeldPlace&& other) noexcept
+      : slots_(std::exchange(other.slots_, nullptr)), place_(other.place_) {}
+  HeldPlace& operator=(HeldPlace&&) = delete;
+  ~HeldPlace() {
+    if (slots_ != nullptr) slots_->release(place_);
+  }
+
+  Slots::Place get() const { return place_; }
+
+ private:
+  Slots* slots_;  // null once moved from
+  Slots::Place place_;
+};
+
+// A socket bound to addr and listening; it is closed again when a step after its creation fails.
+Fd open_listener(const sockaddr_in& addr) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail("socket");
+  const int on = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("SO_REUSEADDR");
+  // Accepted sockets inherit it, and then tell which interface their SYN came in on.
+  if (setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) fail("IP_PKTINFO");
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (listen(fd.get(), SOMAXCONN) != 0) fail("listen");
+  return fd;
+}
+
+// Waits up to ACCEPT_RETRY. Waiting on the stop event lets a stop cut that short.
+void pause_accepting(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  poll(&stop, 1, static_cast<int>(ACCEPT_RETRY.count()));
+}
+
 }  // namespace
 
 // Carries what a connection's thread needs through the single pointer that pthread_create passes
-// on.
+// on, and owns the connection's socket and place. Members are destroyed from the last to the
+// first, so the socket is closed before the place is given back.
 struct ApiServer::Job {
   ApiServer* server;
-  Connection conn;
-  Slots::Place place;
+  HeldPlace place;
+  Fd socket;
+  Connection conn;  // its fd is the one that socket owns
 };
 
 ApiServer::ApiServer(const std::string& host, std::uint16_t port, DbThread& db) : db_(db) {
   const sockaddr_in addr = resolve(host, port);
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_fd_ < 0) fail("eventfd");
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) fail("socket");
-  const int on = 1;
-  if (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("SO_REUSEADDR");
-  // Accepted sockets inherit it, and then tell which interface their SYN came in on.
-  if (setsockopt(listen_fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) fail("IP_PKTINFO");
-  if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
-  if (listen(listen_fd_, SOMAXCONN) != 0) fail("listen");
+  Fd stop_event(eventfd(0, EFD_CLOEXEC));
+  if (stop_event.get() < 0) fail("eventfd");
+  Fd listener = open_listener(addr);
+  // The destructor does not run when the constructor throws, so the members take the descriptors
+  // only here, where nothing can fail any more.
+  stop_fd_ = stop_event.release();
+  listen_fd_ = listener.release();
 }
 
 ApiServer::~ApiServer() {
@@ -132,21 +186,23 @@
 void* ApiServer::thread_main(void* arg) {
   std::unique_ptr<Job> job(static_cast<Job*>(arg));
   ApiServer& server = *job->server;
-  const Slots::Place place = job->place;
+  const Slots::Place place = job->place.get();
   const ConnectionContext context{server.stop_fd_, server.throttle_, server.db_,
                                   [&server, place] { server.slots_.logged_in(place); },
                                   server.peer_lines_};
   serve_connection(job->conn, context);
   shutdown(job->conn.fd, SHUT_WR);
-  close(job->conn.fd);
-  // Comes last: once the slots are empty wait_connections returns and the server may be destroyed,
-  // so nothing after this line may touch it.
-  server.slots_.release(place);
+  // job is the first local and so is destroyed last: it closes the socket, then gives the place
+  // back. Once the slots are empty wait_connections returns and the server may be destroyed, so
+  // nothing may touch it after that.
   return nullptr;
 }
 
 void ApiServer::start_thread(Connection conn, Slots::Place place) {
-  auto job = std::make_unique<Job>(Job{this, std::move(conn), place});
+  // The temporary Job exists before make_unique allocates, so the socket and the place have an
+  // owner even when that allocation throws.
+  auto job = std::make_unique<Job>(
+      Job{this, HeldPlace(slots_, place), Fd(conn.fd), std::move(conn)});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONNECTION_STACK_BYTES);
@@ -155,14 +211,12 @@
   const int rc = pthread_create(&thread, &attr, &ApiServer::thread_main, job.get());
   pthread_attr_destroy(&attr);
   // On success the thread may already have freed the job, so it is only let go here, not read. On
-  // failure the job is still owned here, and the socket and the place are given back below.
+  // failure the job is still owned here, and gives back the socket and the place on return.
   if (rc == 0) {
     (void)job.release();  // the thread owns it now
     return;
   }
   logger()->warn("api: cannot start a thread for {}: {}", job->conn.peer, std::strerror(rc));
-  close(job->conn.fd);
-  slots_.release(place);
 }
 
 void ApiServer::serve() {
@@ -181,22 +235,28 @@
     const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       // Short of descriptors or memory, the connection stays in the backlog and poll would report
-      // it again at once. Waiting up to 100 ms keeps the loop from spinning, and waiting on the
-      // stop event lets a stop cut that short. Other errors are retried without a pause.
+      // it again at once. The pause keeps the loop from spinning. Other errors are retried
+      // without one.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         logger()->warn("api: accept failed: {}", std::strerror(errno));
-        pollfd stop{stop_fd_, POLLIN, 0};
-        poll(&stop, 1, static_cast<int>(ACCEPT_RETRY.count()));
+        pause_accepting(stop_fd_);
       }
       continue;
     }
-    Connection conn{fd, peer_address(addr), Clock::now()};
-    const std::optional<Slots::Place> place = admit(conn.peer);
-    if (!place) {
-      close(fd);
-      continue;
+    try {
+      Fd client(fd);
+      Connection conn{fd, peer_address(addr), Clock::now()};
+      const std::optional<Slots::Place> place = admit(conn.peer);
+      if (!place) continue;  // refused: client closes the socket
+      // From here on start_thread answers for the socket and the place, whatever happens in it.
+      (void)client.release();
+      start_thread(std::move(conn), *place);
+    } catch (const std::bad_alloc&) {
+      // Unwinding has closed the socket and given the place back, so only this connection is
+      // lost. The pause is the one taken when accept itself runs short of memory.
+      logger()->warn("api: closed a new connection: out of memory");
+      pause_accepting(stop_fd_);
     }
-    start_thread(std::move(conn), *place);
   }
 }
 
